The linear read and the linear write each carry their own copy of the same bookkeeping: clearing the count of bytes done, advancing the address, counting down the remainder and stopping at the first failure. The two copies also state the largest chunk in different styles, so a correction to one is easily missed in the other. We want the rules for splitting a range to be stated once and to hold for both directions. Callers must notice nothing: the same exchanges in the same order, the same statuses, the same byte counts after a failure, and still one exchange for a length of 0.

CommonLinearRead and CommonLinearWrite are the same loop around a different exchange. Both set `*bytes_done` to 0, copy `length` into `remaining`, choose a chunk, run one exchange, and then update three variables with three casts: `*bytes_done` and `address` go up by the chunk, and `remaining` goes down by it. Both return the first failing status at once. Only the few lines that build the Exchange and move the data really belong to one direction.

The duplication matters because those three updates must agree with each other. Callers depend on `*bytes_done` to know how far a transfer got before it failed, and it also serves as the offset into `data`. If one loop were changed so that the count moved before the exchange was judged, the other loop would still look right and nothing would tie the two together.

The chunk limit has the same problem in a smaller form. The read takes `std::min(remaining, kReadChunk)`. The write compares `remaining + overhead` with `kLargestOutBlock` and otherwise takes the difference. These are the same rule, the smaller of what is left and what fits, but it takes some arithmetic to see that. I want the write limit to be a number of data bytes as well, so that both directions hand over the same kind of value.

My plan is a small function template, `run_chunks`, that owns the walk and takes the exchange as a callable. It passes the callable the offset from the start of the range, the chunk length and the ready-made AddressPart. The callable returns a VEL_STATUS, and `run_chunks` decides whether to go on. The library already uses this shape, since `Exchange::block_out` takes a `fill` callable as a template parameter, so it brings in no new style and needs no `std::function`.

I considered a single function with a flag for the direction. It would need both a const and a non-const data pointer, and it would branch in the middle of the loop on the very part that differs. With a callable, each direction keeps its own pointer type. I also considered bundling the handle, address, length, count and key into a struct, but that would change the signatures of both functions and their callers without making the walk any clearer.

Inside the walk I keep one local variable, `offset`, in place of three moving ones. The chunk's address is `address + offset`, reduced to 16 bits by the same kind of cast as today, the remainder is `length - offset`, and `*bytes_done` receives `offset` after each chunk that succeeds. The walk no longer reads its position back from the caller's variable, so `*bytes_done` becomes purely an output. The loop ends when `offset` reaches `length`, which is the same moment at which `remaining` reaches 0 now.

Take a read of 400 bytes at address 256. Today the chunks are 184, 184 and 32 bytes at addresses 256, 440 and 624, and `*bytes_done` goes through 184 and 368 to 400. In `run_chunks` the offsets are 0, 184 and 368, which give the same three addresses, lengths and counts. If the second exchange fails, both forms return its status with `*bytes_done` at 184.

For a write, the limit depends on the key mode. The address header is 4 bytes, the checksum is 1, and a provided key adds 6, so the overhead is 11 and the limit is 189 - 11 = 178. A write of 400 bytes at address 256 with a provided key goes out as 178, 178 and 44 bytes at addresses 256, 434 and 612, both before and after. Without a provided key the overhead is 5 and the limit is 184. `largest_write_chunk` puts this calculation beside `kLargestOutBlock`, the number it starts from.

The length of 0 is the case that a tidy rewrite breaks most easily. An ordinary `while` loop would send nothing, whereas the present `do ... while` makes one exchange with a chunk of 0, and the read then expects `final_length()` to be 1. `run_chunks` therefore keeps the `do ... while`, and its comment says that an empty range still makes one exchange. The remark that the answer is then a checksum alone concerns only the read, so it stays there.

The read's callable has several returns, and a lambda with a deduced return type needs them all to have the same type. VEL_STATUS is a `uint32_t`, while `VEL_OK` is an enumerator of a different type, so a closing `return VEL_OK` in the lambda would not compile next to `return s`. Returning the result of `read_checksummed` directly avoids this, and it is also shorter. The length mismatch still goes through `x.abandon(VEL_COMMUNICATION_ERROR)`, so the next command waits for a quiet line as it does now.

Each Exchange must still live for exactly one chunk. It is now constructed at the top of each iteration, and as a local of the lambda it is constructed at the top of each call instead, which is the same lifetime. The lambdas capture by reference, which is safe because `run_chunks` calls them before it returns and does not store them.

Tests should pin the frames sent and the final count on both sides of each limit: reads of 0, 184 and 185 bytes, writes of 184 and 185 bytes with a stored key, and writes of 178 and 179 bytes with a provided key. One more case per direction should fail the second chunk and check both the status and that `*bytes_done` holds the first chunk's length. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -15,6 +15,10 @@
 constexpr uint16_t kReadChunk = 184;
 // A block toward the reader is at most 189 bytes: header, key, chunk and checksum.
 constexpr uint16_t kLargestOutBlock = 189;
+// The most data bytes such a block has room for in the given key mode.
+constexpr uint16_t largest_write_chunk(const KeyMode &key) {
+  return static_cast<uint16_t>(kLargestOutBlock - kAddressHeaderSize - key.key_length() - 1);
+}
 constexpr uint8_t kNewKeysSize = 2 * kKeySize;
 
 AddressPart range(uint16_t address, uint16_t length, const KeyMode &key) {
@@ -22,6 +26,27 @@
   put_le16(header, address);
   put_le16(header + 2, length);
   return address_part(header[0], header[1], header[2], header[3], key);
+}
+
+// Splits a linear range into chunks of at most largest_chunk bytes and runs
+// exchange(offset, chunk, chunk_address) for one after the other: offset counts from the start of
+// the range, chunk is the number of data bytes, chunk_address the address part that names them.
+// The first failing exchange ends the transfer with its status; *bytes_done then counts the bytes
+// of the chunks before it. A length of 0 still makes one exchange, with a chunk of 0.
+template <class ChunkExchange>
+VEL_STATUS run_chunks(uint16_t address, uint16_t length, uint16_t largest_chunk, const KeyMode &key,
+                      uint16_t *bytes_done, ChunkExchange &&exchange) {
+  *bytes_done = 0;
+  uint16_t offset = 0;
+  do {
+    const uint16_t chunk = std::min(static_cast<uint16_t>(length - offset), largest_chunk);
+    const VEL_STATUS s =
+        exchange(offset, chunk, range(static_cast<uint16_t>(address + offset), chunk, key));
+    if (s != VEL_OK) return s;
+    offset = static_cast<uint16_t>(offset + chunk);
+    *bytes_done = offset;
+  } while (offset < length);
+  return VEL_OK;
 }
 
 // An empty range needs no data buffer, but still a count of bytes done.
@@ -32,40 +57,24 @@
 
 VEL_STATUS CommonLinearRead(VEL_HANDLE h, uint8_t *data, uint16_t address, uint16_t length,
                             uint16_t *bytes_done, uint8_t auth_mode, const KeyMode &key) {
-  *bytes_done = 0;
-  uint16_t remaining = length;
-  // A length of 0 still makes one exchange, answered by a block that is its checksum alone.
-  do {
-    const uint16_t chunk = std::min(remaining, kReadChunk);
+  // A chunk of 0 is answered by a block that is its checksum alone.
+  const auto read_chunk = [&](uint16_t offset, uint16_t chunk, const AddressPart &chunk_address) {
     Exchange x(h, keyed_command(kLinearRead, 0, auth_mode, key));
-    VEL_STATUS s = SendReadRequest(x, range(address, chunk, key));
+    const VEL_STATUS s = SendReadRequest(x, chunk_address);
     if (s != VEL_OK) return s;
     if (x.final_length() != chunk + 1) return x.abandon(VEL_COMMUNICATION_ERROR);
-    s = x.read_checksummed(data + *bytes_done, chunk);
-    if (s != VEL_OK) return s;
-    *bytes_done = static_cast<uint16_t>(*bytes_done + chunk);
-    address = static_cast<uint16_t>(address + chunk);
-    remaining = static_cast<uint16_t>(remaining - chunk);
-  } while (remaining > 0);
-  return VEL_OK;
+    return x.read_checksummed(data + offset, chunk);
+  };
+  return run_chunks(address, length, kReadChunk, key, bytes_done, read_chunk);
 }
 
 VEL_STATUS CommonLinearWrite(VEL_HANDLE h, const uint8_t *data, uint16_t address, uint16_t length,
                              uint16_t *bytes_done, uint8_t auth_mode, const KeyMode &key) {
-  *bytes_done = 0;
-  const uint16_t overhead = kAddressHeaderSize + key.key_length() + 1;
-  uint16_t remaining = length;
-  do {
-    const uint16_t chunk = remaining + overhead <= kLargestOutBlock ? remaining : kLargestOutBlock - overhead;
+  const auto write_chunk = [&](uint16_t offset, uint16_t chunk, const AddressPart &chunk_address) {
     Exchange x(h, keyed_command(kLinearWrite, static_cast<uint8_t>(chunk), auth_mode, key));
-    const VEL_STATUS s =
-        CommonBlockWrite(x, range(address, chunk, key), data + *bytes_done, static_cast<uint8_t>(chunk));
-    if (s != VEL_OK) return s;
-    *bytes_done = static_cast<uint16_t>(*bytes_done + chunk);
-    address = static_cast<uint16_t>(address + chunk);
-    remaining = static_cast<uint16_t>(remaining - chunk);
-  } while (remaining > 0);
-  return VEL_OK;
+    return CommonBlockWrite(x, chunk_address, data + offset, static_cast<uint8_t>(chunk));
+  };
+  return run_chunks(address, length, largest_write_chunk(key), key, bytes_done, write_chunk);
 }
 
 }  // namespace
